LayOutChart does the whole layout pass in one long body. It orders the notes, sets up the timeline, places notes and tempo marks, assigns links and measures the extents. All of these steps share one set of locals, and the running tempo lives in three separate variables that have to change together. It is hard to see what each step needs and leaves behind, or to change one step safely. Please restructure the pass so that each step stands on its own and the order between steps is plain. Callers must get exactly the same times, positions, links, timeline and spans as today.

LayOutChart currently does at least five jobs in one scope. It counts the pass and clears the lists, calls NotesInTickOrder, fills the Timeline, walks the placed notes, runs FindLinks with its reach loop, and finally collects the measure lengths for MeasureSpans. Nothing in the code marks where one job ends and the next begins, except a blank line or a short comment such as the one above FindLinks.

The cost lies in the shared locals. References such as scratch, facts and noteYs, together with pixelsPerBeat, are declared near the top and are still in scope at the bottom. A reader who wants to change how links are assigned has to check the whole walk to learn which of them the link code really depends on. The true dependency is narrow: the link step needs the facts, the y values and the finished noteList, and it needs nothing of the geometry or the tempo.

The running tempo is the most fragile part. It is held in segmentTime, segmentTick and tempo, which are three doubles that only mean something together. A usable ChangeTempo assigns all three in a row, and the time formula reads all three. If a later change updated two of them and forgot the third, the code would still compile and would quietly give wrong times to every note after that mark.

I therefore start with a small aggregate, TempoSegment, that holds startTime, startTick and bpm and answers timeAt(tick). The formula moves into it with the same operands in the same order: the tick difference is divided by TicksPerBeat, multiplied by 60.0 and divided by the tempo. Keeping that order matters because these are doubles, and a rearranged expression that is algebraically equal could round differently. At a usable mark the walk then replaces the segment in a single assignment, so a half-updated state can no longer be written by accident.

Next I give each job its own function in the anonymous namespace. StartTimeline sets the start time, the chart tempo and the pixels per beat, and empties the marks. PlaceNotes is the walk, LinkNotes runs the link search and the reach loop, and SpansOf returns the measures' extents. LayOutChart keeps its signature and becomes the sequence of those calls, so the editor's call to it with the score, the geometry, the zoom and the layout compiles and behaves as it does now.

I considered splitting the walk itself into one loop for times and another for positions. That would separate the two concerns further, but the walk prefetches notes because they are scattered in memory, and a second loop would have to visit them all again. It would also need the y of each mark at the moment the mark is stored in the timeline. One loop that reads a segment object is both cheaper and closer to what the pass does today.

I also considered moving only the tempo arithmetic and leaving the rest of the body alone. That would fix the three loose variables, but the shared scope would remain, and with it the question of which step depends on which data. Since the steps already run one after another, dividing the body at those points costs little, and most of the statements can stay exactly where they are.

Passing data between the steps needs no new storage. The working arrays already live in ChartLayout::Scratch, so PlaceNotes can read scratch.placed and LinkNotes can read scratch.facts and scratch.noteYs through the layout. PlaceNotes takes its pixels per beat from the timeline that StartTimeline has just filled, which is the same value that LayOutChart computes once from the geometry and the zoom. The header does not have to change.

Order is the main thing to preserve. The notes must be in tick order before the walk, the timeline must have its start and tempo before the first segment is built from it, and the link search needs every fact. The spans depend only on the lengths and the pixels per beat, so they could run anywhere, but I leave them last as they are. A short comment on each function says what it expects to find, and the body of LayOutChart then shows the order at a glance.

One detail does move. Today noteList and tempoList are cleared before NotesInTickOrder runs, while in the new structure PlaceNotes clears them just before it refills them. The entries in scratch.placed point at the shared pointers in the measures' arrays and never at these lists, so sorting cannot be affected. The only consequence is that a note held by nothing but the old list is released slightly later within the same call, and the caller sees the same contents on return.

Take a chart with offset and songOffset 0, a tempo of 120, 80 pixels per beat, a tempo mark of 60 at tick 384 and a note at tick 576. Today the mark gets time 0 + 384 / 192 * 60 / 120, which is 1 second, and y -160. The three locals become 1, 384 and 60, and the note gets 1 + 192 / 192 * 60 / 60, which is 2 seconds, and y -240. With the segment, the first value is {0, 0, 120} and timeAt(384) is 1. The segment then becomes {1, 384, 60}, and timeAt(576) is 2, so both times agree with the present ones.

The unusable mark is the edge case to watch. If the mark at tick 384 has a tempo of 0, IsUsableTempo rejects it and the present code leaves all three locals alone, so the note at tick 576 gets 576 / 192 * 60 / 120, which is 1.5 seconds. The new assignment sits inside the same condition, so the segment stays {0, 0, 120} and timeAt(576) is also 1.5. The mark itself still gets its time and position, because both are set outside that condition.

Two more cases follow from the formula. A mark must receive its own time at the tempo before it, which holds because timeAt is called before the segment is replaced. A note with a negative absolute tick lies before the first segment's start, and timeAt then gives a time earlier than timeline.start, just as the present expression does. A chart with no measures skips the loops, and every step still runs and leaves its result empty or at its starting value.

Because the results must not differ, the useful tests are ones that fix values rather than structure. I would pin the two tempo examples above with exact comparisons, including the y values and the number of timeline marks: one for the usable mark and none for the mark of 0. Running the pass twice on one layout is also worth checking, since it shows that each step clears what it refills: the lists and marks must not double, and passes must rise by one per call.

@@ -37,6 +37,22 @@
 // accepts make, and far from int64's end.
 constexpr int64 MostTicks = int64{1} << 60;
 
+// A stretch of the chart at one tempo, from a tick whose time is known. The three values only mean
+// something together, so a tempo mark replaces the whole segment.
+struct TempoSegment
+{
+    double startTime;
+    double startTick;
+    double bpm;
+
+    // Time runs linearly from the segment's start: at tempo 120, a note 384 ticks into the segment
+    // is 2 beats or 1 second after it.
+    double timeAt(double tick) const
+    {
+        return startTime + (tick - startTick) / sorv::TicksPerBeat * 60.0 / bpm;
+    }
+};
+
 // length x 768 truncated toward zero.
 int64 MeasureTickCount(double length)
 {
@@ -121,33 +137,35 @@
     }
 }
 
-} // namespace
-
-void LayOutChart(sorv::Score& score, const ChartGeometry& geometry, double zoom, ChartLayout& layout)
-{
-    ++layout.passes;
+// The timeline as it stands before any tempo mark; PlaceNotes adds the marks.
+void StartTimeline(const sorv::Score& score, double pixelsPerBeat, Timeline& timeline)
+{
+    // The time of tick 0, from which the first tempo segment starts.
+    timeline.start = score.offset - score.songOffset;
+    timeline.bpm = ChartTempo(score.bpm);
+    timeline.pixelsPerBeat = pixelsPerBeat;
+    timeline.marks.clear();
+}
+
+// The walk over scratch.placed, which must be in tick order, on a timeline that StartTimeline has
+// set up. Gives each note its time and position and refills the note and tempo lists, the timeline's
+// marks, and the facts and ys that LinkNotes reads.
+void PlaceNotes(const ChartGeometry& geometry, ChartLayout& layout)
+{
     layout.noteList.clear();
     layout.tempoList.clear();
     ChartLayout::Scratch& scratch = layout.scratch;
-    NotesInTickOrder(score, scratch);
     const std::vector<Placed>& placed = scratch.placed;
     layout.noteList.reserve(placed.size());
     std::vector<LinkFacts>& facts = scratch.facts;
     facts.clear();
     std::vector<int32>& noteYs = scratch.noteYs;
     noteYs.clear();
-    const double pixelsPerBeat = geometry.pixelsPerBeat(zoom);
     Timeline& timeline = layout.timeline;
-    // The time of tick 0, from which the first tempo segment starts.
-    timeline.start = score.offset - score.songOffset;
-    timeline.bpm = ChartTempo(score.bpm);
-    timeline.pixelsPerBeat = pixelsPerBeat;
-    timeline.marks.clear();
-
-    // Time runs linearly from the last usable tempo mark (or the start).
-    double segmentTime = timeline.start;
-    double segmentTick = 0.0;
-    double tempo = timeline.bpm;
+    const double pixelsPerBeat = timeline.pixelsPerBeat;
+
+    // The segment of the last usable tempo mark (or of the start).
+    TempoSegment segment{timeline.start, 0.0, timeline.bpm};
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
         const Placed& p = placed[i];
@@ -160,9 +178,8 @@
             __builtin_prefetch(ahead + 64, 1);
         }
         const double tick = static_cast<double>(p.absoluteTick);
-        // At tempo 120, a note 384 ticks into the segment is 2 beats or 1 second after its start.
         // A tempo mark gets its own time here too, still at the tempo before it.
-        p.note->time = segmentTime + (tick - segmentTick) / sorv::TicksPerBeat * 60.0 / tempo;
+        p.note->time = segment.timeAt(tick);
         // Later notes have smaller y: at 80 pixels per beat, tick 384 lies at -160.
         const int32 y = sorv::SaturatedInt32(pixelsPerBeat * (tick / -sorv::TicksPerBeat));
         if (typeid(*p.note) == typeid(PlayableNote))
@@ -184,17 +201,22 @@
             // previous tempo.
             if (IsUsableTempo(change->bpm))
             {
-                segmentTime = change->time;
-                segmentTick = tick;
-                tempo = change->bpm;
+                segment = {change->time, tick, change->bpm};
                 timeline.marks.push_back({change->time, static_cast<double>(y), change->bpm});
             }
             layout.tempoList.push_back(std::static_pointer_cast<ChangeTempo>(*p.owner));
         }
     }
-    // Links, and how far up the links of the notes so far reach.
-    FindLinks(facts, scratch.links);
+}
+
+// Links, and how far up the links of the notes so far reach. Needs the finished note list with the
+// facts and ys that PlaceNotes leaves for it.
+void LinkNotes(ChartLayout& layout)
+{
+    ChartLayout::Scratch& scratch = layout.scratch;
+    FindLinks(scratch.facts, scratch.links);
     const std::vector<std::size_t>& partners = scratch.links.partners;
+    const std::vector<int32>& noteYs = scratch.noteYs;
     layout.linkReach.resize(layout.noteList.size());
     // The maximum stands for no link so far. Since y falls up the chart, the running minimum never
     // rises: links ending at -160 and then -320 leave -320 for the notes after them.
@@ -223,14 +245,32 @@
         }
         layout.linkReach[i] = reach;
     }
-
+}
+
+// The measures' extents, which depend on their lengths and the zoom but on no note.
+sorv::Array<MeasureSpan> SpansOf(const sorv::Score& score, double pixelsPerBeat)
+{
     sorv::Array<double> lengths;
     lengths.reserve(score.measures.size());
     for (const auto& measure : score.measures)
     {
         lengths.push_back(measure->length);
     }
-    layout.spans = MeasureSpans(lengths, pixelsPerBeat);
+    return MeasureSpans(lengths, pixelsPerBeat);
+}
+
+} // namespace
+
+void LayOutChart(sorv::Score& score, const ChartGeometry& geometry, double zoom, ChartLayout& layout)
+{
+    ++layout.passes;
+    const double pixelsPerBeat = geometry.pixelsPerBeat(zoom);
+    // The walk needs the ordered notes and the started timeline, and the links need the walk's list.
+    NotesInTickOrder(score, layout.scratch);
+    StartTimeline(score, pixelsPerBeat, layout.timeline);
+    PlaceNotes(geometry, layout);
+    LinkNotes(layout);
+    layout.spans = SpansOf(score, pixelsPerBeat);
 }
 
 } // namespace fumenta
